The competitions list shows the folders of the store root in whatever order the file system returns them, so the same set of competitions can appear in a different order on another disk, and a new one can land anywhere. Show the competitions in a predictable order after "Dodaj": Polish alphabetical order regardless of letter case, with "Ł" between "L" and "M", and with numbers inside names ordered by value, so that "Runda 2" precedes "Runda 10". The entry texts must stay exactly the folder names, because commands use them to find the competition.

rebuildList pushes the kAdd entry and then loops directly over listCompetitions(root_), so each competition entry takes the position at which its folder was enumerated. The store documents that its lists come in the order the file system returns them. That order is no promise at all: one file system may return names roughly by name, another by hash or by creation. The user therefore has to scan the whole list for a competition, and the list can look different after the same folders are copied to another machine.

The need is one of presentation, so I want to solve it where the entries are built. Sorting inside listCompetitions would change a store function whose documented contract is file system order, and other code may rely on that contract. Sorting entries_ after the loop would work too, but it would need an offset to protect the kAdd entry. Sorting the names before any competition entry is created is simpler, because the kAdd entry is pushed earlier and never takes part.

A plain std::sort over std::string would give a stable order but a poor one for this program. The menu texts are Polish and the folder names are UTF-8, so a byte comparison puts "Łódź" after every name that starts with an ASCII letter, since the first byte of "Ł" is 0xC5. It also puts every name that starts with a lower-case ASCII letter after every one that starts with an upper-case ASCII letter. Finally, it puts "Runda 10" before "Runda 2", because '1' is less than '2', and numbered rounds are a natural way to name competitions.

The standard library offers collation through std::locale, but a named Polish locale has to be installed on the machine, and its name differs between platforms. The order would then depend on the environment again, which is exactly what I want to get rid of. A small table of the Polish alphabet, with q, v and x included for foreign names, is fixed and easy to check. The position of a letter in that table is its rank, and the lower-case and upper-case forms share one row, so case does not matter.

I compare names through a key, which is a vector of integers produced by sortKey. ASCII signs such as the space keep their byte value, a run of digits starts at kNumberRank, letters start at kLetterRank, and any other non-ASCII byte starts at kOtherRank. Signs therefore come before numbers, numbers before letters, and foreign letters last. Scanning with starts_with is safe for UTF-8, because no row of the table begins with a continuation byte, so a longer character can never be mistaken for the tail of a Polish letter.

For a digit run the key holds the number of digits left once leading zeros are skipped, followed by those digits. A longer number is a larger one, and numbers of equal length compare digit by digit, so no conversion to an integer is needed and a very long run cannot overflow. With "Runda 2" and "Runda 10", the keys agree up to and including the space. Then the first has 0x101 and the second has 0x102, so "Runda 2" comes first. In the present loop their order is whatever the enumeration happens to give.

Take "Mazury", "Łódź" and "lublin" as a second example. The present loop shows them in that same sequence if the file system returns them so. With the alphabet table, the first letters have ranks 14 for l, 15 for ł and 16 for m, counted from zero, so the list becomes "lublin", "Łódź", "Mazury". A name that is a prefix of another, such as "Puchar" beside "Puchar 2", comes first because the shorter vector compares less.

Distinct folders can produce equal keys: "Rajd" and "rajd" on a case-sensitive file system, or "Etap 1" and "Etap 01". If the comparison stopped at the key, std::sort would be free to leave such pairs in either order, and the result could again depend on the enumeration. When the keys are equal, precedes therefore falls back to comparing the raw strings, which gives a total order over distinct names.

The key is used only for comparing. The text of each entry is still the untouched name from listCompetitions, which matters because that text is used as the folder name under root_. The icon and the data value 0 stay as they are. What a caller does notice is that an index may now refer to a different competition than before, so any code that assumed enumeration order would need a look. Since that order was never guaranteed, such an assumption is unlikely.

A test should create folders in a scrambled order and compare the texts of entries() with the expected sequence, with "Dodaj" still at index 0. It should cover the numbers, the Polish letters, mixed case and a pair with equal keys. It is also worth adding a competition that belongs in the middle and checking that it appears there once the list is rebuilt. The comment at the top of the file describes how the list is filled, so it should state the order as well.

@@ -1,6 +1,7 @@
 /*
  * Rules of the competitions list. rebuildList reads the competition folder names from the store
- * root and places them after the Add entry. Each entry's text is the folder name itself, and later
+ * root and places them after the Add entry, in Polish alphabetical order regardless of case and
+ * with numbers ordered by value. Each entry's text is the folder name itself, and later
  * commands find the competition by that text. The constructor builds the list at once, so there is
  * no open step. Opening a competition creates CompetitionWindowRules on the stack and runs its
  * window only when its open succeeds. Adding or removing a competition rereads the root and
@@ -15,9 +16,75 @@
 #include "trop/store/store_actions.h"
 #include "trop/ui/dialogs/competition_dialog_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace trop {
 
 using namespace menu_text;
+
+namespace {
+
+// Both forms of a letter take the same number of bytes in UTF-8.
+struct Letter {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The Polish alphabet with q, v and x; the position of a letter is its rank.
+constexpr Letter kAlphabet[] = {
+    {"a", "A"}, {"ą", "Ą"}, {"b", "B"}, {"c", "C"}, {"ć", "Ć"}, {"d", "D"}, {"e", "E"},
+    {"ę", "Ę"}, {"f", "F"}, {"g", "G"}, {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"},
+    {"l", "L"}, {"ł", "Ł"}, {"m", "M"}, {"n", "N"}, {"ń", "Ń"}, {"o", "O"}, {"ó", "Ó"},
+    {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"ś", "Ś"}, {"t", "T"}, {"u", "U"},
+    {"v", "V"}, {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// Other ASCII signs keep their byte value and so come before numbers; foreign letters come last.
+constexpr int kNumberRank = 0x100;
+constexpr int kLetterRank = 0x1000;
+constexpr int kOtherRank = 0x2000;
+
+std::vector<int> sortKey(std::string_view name)
+{
+    std::vector<int> key;
+    while (!name.empty()) {
+        const std::size_t digitsEnd = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digitsEnd > 0) {
+            // Without leading zeros the longer number is the larger one, so the length goes first.
+            std::string_view digits = name.substr(0, digitsEnd);
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            key.push_back(kNumberRank + static_cast<int>(digits.size()));
+            key.insert(key.end(), digits.begin(), digits.end());
+            name.remove_prefix(digitsEnd);
+            continue;
+        }
+        const auto letter = std::find_if(std::begin(kAlphabet), std::end(kAlphabet), [name](const Letter& l) {
+            return name.starts_with(l.lower) || name.starts_with(l.upper);
+        });
+        if (letter != std::end(kAlphabet)) {
+            key.push_back(kLetterRank + static_cast<int>(letter - std::begin(kAlphabet)));
+            name.remove_prefix(letter->lower.size());
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(name.front());
+        key.push_back(byte < 0x80 ? byte : kOtherRank + byte);
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// Names with equal keys ("Rajd" and "rajd") fall back to byte order, so the order is always fixed.
+bool precedes(const std::string& a, const std::string& b)
+{
+    const std::vector<int> keyA = sortKey(a);
+    const std::vector<int> keyB = sortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
+} // namespace
 
 MainWindowRules::MainWindowRules(const std::filesystem::path& root, NavigationHost& host, WindowOpener& opener)
     : root_(root), host_(host), opener_(opener)
@@ -31,7 +98,9 @@
     entries_.push_back({kAdd, EntryIcon::Add, 0});
     // Competition entries keep data 0; each is identified by its text, which is used as the folder
     // name under root_.
-    for (const std::string& name : listCompetitions(root_))
+    std::vector<std::string> names = listCompetitions(root_);
+    std::sort(names.begin(), names.end(), precedes);
+    for (const std::string& name : names)
         entries_.push_back({name, EntryIcon::Competition, 0});
 }
 
